The grass picture turns some patches grey-green to suggest drier ground, but the blades ignore this. They are always drawn in the lush green, at the same density and length everywhere, so they paint over the dry patches and blur them. Clover and flower specks also land there. Dry ground should look dry: blades take the colour of the pixel they stand on and get sparser and shorter as the ground gets drier, and the specks keep to lush ground. The picture must stay reproducible for a given seed.

The ground pass already knows where the grass is dry. It samples a noise value `dry` for each pixel, and above 0.78 it picks `kMoss` with probability `(dry - 0.78) * 4`, otherwise `kGreen`. That value is local to the loop and is lost afterwards. The blade pass then reads only the shade of the pixel a blade stands on, through `% 12`, and writes every stroke and root with `rampShade(kGreen, ...)`. There are 9000 blades of two to four pixels plus a root, so a good share of each dry patch is painted back to lush green.

The colour can be fixed without any new state. The index minus 10 holds both parts: the remainder by 12 is the shade, and the quotient is the ramp. If a blade takes its ramp from the pixel under it, the mix of grey-green and green blades follows the mix the ground already has. When that pixel was painted by an earlier blade, it carries the ramp that blade took from its own ground, so the rule still holds. I prefer this to a fresh random choice of ramp for each blade, which could put a grey-green blade on a green pixel.

Density and length need the dryness itself, not just one pixel's ramp, because a green pixel can sit in the middle of a dry patch. I therefore move the noise sample and the threshold into one helper, `mossChance`, which returns 0 on lush ground and the existing probability on dry ground. The ground, the blades and the specks then share one definition of a dry patch. In the ground loop I keep the test that the chance is above 0 before calling `rng.unit()`. Without it, lush pixels would also consume a random number and the whole ground pattern would change.

The same concern decides how blades are thinned. An extra `rng` draw for dry blades would shift every later blade and speck, including those on lush ground. I use `hashUnit` on the blade's position with its own seed offset instead, and I skip a blade only after its position and length have been drawn. The specks get the same treatment: their colour and width are drawn first, and then the position is checked. Lush areas away from the patch borders therefore keep their present look.

Take a grey-green ground pixel of shade 5, index 87, where `dry` is 0.9, and a blade with a drawn length of 3. Today `base` is 5, so the blade is written as 76, 77, 78 with a root of 73, all lush green. With the new rule the moss chance is 0.48, which shortens the blade by one pixel. It becomes 88, 89 with a root of 85, or it is left out if the hash falls below 0.288. On a lush pixel of index 75 the same blade still gives 76, 77, 78 and a root of 73.

Some edges need care. The length is held to at least 1, since a drawn length of 2 could otherwise shrink to nothing on very dry ground. A two-pixel speck can start on lush ground and reach into a patch, so its second pixel needs its own check. Shades keep their present clamps, so no index can become 0, which the header promises. A blade rooted near a patch border can still rise across it, which looks natural.

Callers use `drawGrass()` with the default seed, and an existing test compares two calls for equality. That still holds, because both the helper and the hash depend only on coordinates and the seed. A further test could pin that no index is 0 and that the picture keeps its size. Any stored copy of the picture would need regenerating, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // Grass: mottled patches of the green ramp with short blades and a few clover spots.
+// Dry patches turn grey-green, with sparser and shorter blades and no clover.
 #include "workspace/GrassTexture.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 constexpr int kGreen = 5;  // ramp 5: the grass greens (indices 70-81)
 constexpr int kMoss = 6;   // ramp 6: grey-green, for drier patches
+
+// The chance that the ground at a pixel is grey-green: 0 on lush ground, rising towards
+// the middle of a dry patch. Ground, blades and clover all take their patches from here.
+double mossChance(int x, int y, std::uint32_t seed) {
+    const double dry = periodicNoise(x / 70.0, y / 35.0, 64, seed + 3);
+    return dry > 0.78 ? (dry - 0.78) * 4 : 0.0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> drawGrass(std::uint32_t seed) {
@@ -31,28 +39,36 @@
         for (int x = 0; x < kGrassWidth; ++x) {
             const double n = light[std::size_t(y) * kGrassWidth + x];
             int shade = 3 + int(std::lround(n * 5)) + (rng.unit() < 0.35 ? rng.range(-1, 1) : 0);
-            const double dry = periodicNoise(x / 70.0, y / 35.0, 64, seed + 3);
-            const int ramp = dry > 0.78 && rng.unit() < (dry - 0.78) * 4 ? kMoss : kGreen;
+            const double moss = mossChance(x, y, seed);
+            const int ramp = moss > 0 && rng.unit() < moss ? kMoss : kGreen;
             out[std::size_t(y) * kGrassWidth + x] = rampShade(ramp, std::clamp(shade, 1, 9));
         }
-    // Blades: short upright strokes, light at the tip over a dark root.
+    // Blades: short upright strokes, light at the tip over a dark root, in the colour of
+    // the ground they stand on. The drier the ground, the fewer and shorter they are.
     for (int i = 0; i < 9000; ++i) {
         const int x = rng.range(0, kGrassWidth - 1), y = rng.range(3, kGrassHeight - 1);
-        const int len = rng.range(2, 4);
-        const int base = (out[std::size_t(y) * kGrassWidth + x] - 10) % 12;
+        const int fullLen = rng.range(2, 4);
+        const double moss = mossChance(x, y, seed);
+        // Thinned by a hash, not by rng, so the blades on lush ground stay where they are.
+        if (hashUnit(x, y, seed + 4) < 0.6 * moss) continue;
+        const int len = std::max(1, fullLen - int(std::lround(moss * 2)));
+        const int ground = out[std::size_t(y) * kGrassWidth + x] - 10;
+        const int ramp = ground / 12, base = ground % 12;
         for (int k = 0; k < len; ++k) {
             const int shade = std::clamp(base + 1 + k, 1, 10);
-            out[std::size_t(y - k) * kGrassWidth + x] = rampShade(kGreen, shade);
+            out[std::size_t(y - k) * kGrassWidth + x] = rampShade(ramp, shade);
         }
         if (y + 1 < kGrassHeight)
-            out[std::size_t(y + 1) * kGrassWidth + x] = rampShade(kGreen, std::max(1, base - 2));
+            out[std::size_t(y + 1) * kGrassWidth + x] = rampShade(ramp, std::max(1, base - 2));
     }
-    // A few clover and flower specks.
+    // A few clover and flower specks, on lush ground only.
     for (int i = 0; i < 60; ++i) {
         const int x = rng.range(1, kGrassWidth - 2), y = rng.range(1, kGrassHeight - 2);
         const std::uint8_t c = rng.unit() < 0.7 ? rampShade(7, 6) : rampShade(3, 10);
+        const bool wide = rng.unit() < 0.5;
+        if (mossChance(x, y, seed) > 0) continue;
         out[std::size_t(y) * kGrassWidth + x] = c;
-        if (rng.unit() < 0.5) out[std::size_t(y) * kGrassWidth + x + 1] = c;
+        if (wide && mossChance(x + 1, y, seed) <= 0) out[std::size_t(y) * kGrassWidth + x + 1] = c;
     }
     return out;
 }
